Three of the network service tests open the same pair of clients, one per protocol, and read past the phone's greeting with the same three lines. Two of them also spell out, four times in all, that both clients are told the same power state, once per protocol and in varying order. A reader has to compare the copies to see that they mean the same thing. Please state the client setup and the power expectation once each and have these tests use them. All present checks must stay, and a failed power expectation must still show which step it belongs to.

Three tests start both servers and then repeat the same sequence: a LoopbackClient called phone on WiThrottlePort(), one called jmri on DccExPort(), and phone.LinesUntil("*10") to read past the greeting. The last step matters, because the expectations that follow take the phone's next lines and would otherwise meet the greeting. Nothing in the copies explains this, and a new two-client test could easily miss it.

The second repetition is the expectation that a power change reaches both clients. It is always two EXPECT_THAT lines, one for "PPA0" or "PPA1" on the phone and one for "<p0>" or "<p1>" on jmri. It occurs once in ChangesReachTheOtherClientsWhoeverMadeThem and three times in PowerChangeIsAnnouncedOnce. Some copies check jmri first and others the phone, which suggests a difference that does not exist: each client has its own socket and its own received lines, so the order of the two reads has no bearing on the result.

I put both things in a small struct, ClientPair, that owns the two clients. Its constructor connects the phone, connects jmri and reads the greeting, in the order the tests use now, because the members are declared in that order. Its ExpectPower member takes the expected state and checks the next line of each client. A helper function on the fixture would be the obvious alternative, but it would have to return or store two socket-owning objects. Storing them in the fixture would also make them live longer than the test body, whereas a local ClientPair is destroyed when the body ends, as the two local clients are today.

With on equal to false, ExpectPower requires "PPA0" from the phone and "<p0>" from jmri, exactly what the two separate lines require after the phone sends PPA0. With on equal to true it requires "PPA1" and "<p1>", as after jmri sends <1>. Each check still asks for one line and compares the whole of it, so a wrong state, or a different line arriving first, fails as it does now.

One thing would get worse if I only moved the checks: a failure would report a line inside the helper, and PowerChangeIsAnnouncedOnce calls it three times. So ExpectPower also takes a short text naming the step and adds it to both messages. If jmri misses the first announcement in that test, the failure says "after the phone sent PPA0", which tells it apart from the later step where the interface fails.

PowerThatCannotBeSwitchedOnIsReportedAsOff uses the shared setup but must not use ExpectPower. There only the client that asked is answered: jmri gets "<p0>" and the phone's next lines are the answer to its own PPA1. Expecting "PPA0" from both clients after jmri's <1> would contradict what the test pins down, so its separate expectations stay as they are.

In the first two tests a structured binding gives the members their familiar names, so the remaining lines that use phone and jmri need no change. In PowerChangeIsAnnouncedOnce the expectNothingMore lambda captures both by reference, and not every C++20 compiler accepts the capture of structured bindings. There I use two ordinary references instead. The lambda itself stays local, because only this test needs it and its probes with Nsync and <#> serve the claim that a change is announced once.

These are the tests themselves, so no further test is needed. What has to hold is that every step still sends the same command, that the repeated NotifyPowerChanged calls stay where they are relative to the expectations, and that expectNothingMore still follows all three power changes. The service's callback in the first test is also still set before the clients connect. The headers already included supply everything the struct uses, so the includes stay the same.

@@ -18,6 +18,22 @@
 
 class Service : public ServiceFixture {};
 
+// A client on each server, the phone's greeting already read.
+struct ClientPair {
+    explicit ClientPair(const NetworkService& service) : phone(service.WiThrottlePort()), jmri(service.DccExPort())
+    {
+        phone.LinesUntil("*10");
+    }
+    // The next line of each client tells this power state; `after` names the step in a failure.
+    void ExpectPower(bool on, const std::string& after)
+    {
+        EXPECT_THAT(phone.Lines(1), ElementsAre(on ? "PPA1" : "PPA0")) << "after " << after;
+        EXPECT_THAT(jmri.Lines(1), ElementsAre(on ? "<p1>" : "<p0>")) << "after " << after;
+    }
+    LoopbackClient phone;
+    LoopbackClient jmri;
+};
+
 TEST_F(Service, ChangesReachTheOtherClientsWhoeverMadeThem)
 {
     StartUp();
@@ -25,9 +41,8 @@
     StartService(true, true);
     std::vector<int> panelTold;
     service->SetLocoChangedCallback([&](int address) { panelTold.push_back(address); });
-    LoopbackClient phone(service->WiThrottlePort());
-    LoopbackClient jmri(service->DccExPort());
-    phone.LinesUntil("*10");
+    ClientPair clients(*service);
+    auto& [phone, jmri] = clients;
     phone.Send("MT+S3<;>S3\n");
     phone.LinesUntil("MTAS3<;>s2");
 
@@ -51,8 +66,7 @@
     }
 
     jmri.Send("<0>");
-    EXPECT_THAT(jmri.Lines(1), ElementsAre("<p0>"));
-    EXPECT_THAT(phone.Lines(1), ElementsAre("PPA0"));
+    clients.ExpectPower(false, "jmri sent <0>");
     EXPECT_THAT(panelTold, ElementsAre(3, 3, 3)); // direction, speed, FL
 
     // The panel's own change: every client hears of it, the panel is not told back.
@@ -101,9 +115,8 @@
 {
     power.opens = false;
     StartService(true, true);
-    LoopbackClient phone(service->WiThrottlePort());
-    LoopbackClient jmri(service->DccExPort());
-    phone.LinesUntil("*10");
+    ClientPair clients(*service);
+    auto& [phone, jmri] = clients;
     jmri.Send("<1>");
     EXPECT_THAT(jmri.Lines(1), ElementsAre("<p0>"));
     // Nothing changed: only the client that asked is answered (the phone's next lines show it).
@@ -120,9 +133,9 @@
     power.on = true;
     StartService(true, true);
     power.whileSwitching = [&] { service->NotifyPowerChanged(); };
-    LoopbackClient phone(service->WiThrottlePort());
-    LoopbackClient jmri(service->DccExPort());
-    phone.LinesUntil("*10");
+    ClientPair clients(*service);
+    LoopbackClient& phone = clients.phone;
+    LoopbackClient& jmri = clients.jmri;
     const auto expectNothingMore = [&] {
         phone.Send("Nsync\n");
         EXPECT_THAT(phone.Lines(1), ElementsAre("*10"));
@@ -131,22 +144,19 @@
     };
 
     phone.Send("PPA0\n");
-    EXPECT_THAT(phone.Lines(1), ElementsAre("PPA0"));
-    EXPECT_THAT(jmri.Lines(1), ElementsAre("<p0>"));
+    clients.ExpectPower(false, "the phone sent PPA0");
     service->NotifyPowerChanged(); // the interface watch sees the change too
     expectNothingMore();
 
     jmri.Send("<1>");
-    EXPECT_THAT(jmri.Lines(1), ElementsAre("<p1>"));
-    EXPECT_THAT(phone.Lines(1), ElementsAre("PPA1"));
+    clients.ExpectPower(true, "jmri sent <1>");
     service->NotifyPowerChanged();
     expectNothingMore();
 
     power.on = false; // the interface failed: told once, to everybody
     service->NotifyPowerChanged();
     service->NotifyPowerChanged();
-    EXPECT_THAT(phone.Lines(1), ElementsAre("PPA0"));
-    EXPECT_THAT(jmri.Lines(1), ElementsAre("<p0>"));
+    clients.ExpectPower(false, "the interface failed");
     expectNothingMore();
 }
 
